The tests for reuse of the FFT's working storage handle one grid's data as loose pieces. The real values, the imaginary values and the three lengths are separate, and every 3D transform call puts them together again by hand. The concurrency test even keeps four parallel lists that must stay in step by index. A slip in one of these repetitions could pair the wrong arrays or lengths. Please make a grid's values travel together with its shape, so that each test reads as what it checks. Seeds, sizes, transforms and checks must stay as they are.

Each test works on split complex data, so one logical object is a pair of `std::vector<float>` plus the three lengths of a `grid`. Nothing in the present code ties these together. The allocation test builds `re` and `im` with two `random_values` calls per grid and then spells out `zelt::fft_3d(re.data(), im.data(), g.nx, g.ny, g.nz)` twice, once to warm up and once inside the counted lambda. The concurrency test spells out the same call twice more, for the lone-thread results and for the tasks.

The smaller-size case is the most fragile of these. It sizes both vectors with `6 * 10 * 9` and then passes `6, 10, 9` to `fft_3d` separately. The product is 540, and the transform is given three lengths whose product is also 540, but only because the same numbers are typed three times. If somebody changed the lengths in the call and forgot the vectors, the transform would run past the end of the arrays instead of failing a check.

The concurrency test has the same weakness in another form. `re0`, `im0`, `re1` and `im1` are four lists that correspond only by index, and the names say little about which pair is the input and which is the result to match. A task then copies `re0[i]` and `im0[i]`, transforms them, and compares against `re1[i]` and `im1[i]`. Swapping two of those names would still compile.

I want one small struct, `field`, that owns the `grid` and both vectors. Its constructor takes the shape and the two seeds and sizes both vectors from `g.size()`, so the lengths and the storage cannot disagree. `transform()` is then the one place that calls `fft_3d`, and `same_values()` is the one place that compares the two parts. With that, the four lists become two, `input` and `expected`, and their names state their roles.

A free helper that takes `re`, `im` and a `grid` would shorten the calls, but it would leave the pairing and the four lists untouched, and those are the real problem. I also considered a single seed, with the imaginary seed derived from it. The tests use 1 and 2, 3 and 4, and 10 + i with 20 + i, so no single rule reproduces them all. The data should not change in a refactoring, so the constructor takes both seeds. I prefer a named `same_values` to `operator==`, because the struct also holds the shape, and an equality operator that ignored the shape would mislead.

The allocation check needs care, since anything that allocates inside the counted lambda would break it. `transform()` only passes two data pointers and three integers on, so it adds no allocation of its own. The `field` is built and first transformed before `allocation_counter::during` is called, exactly as the vectors are now. The `fft_transform_lines` call stays written out in the lambda, because it occurs only there and uses its own combination of `g.ny`, `g.nx` and the total size. Member order matters too: `g` has to be declared before `re` and `im`, because their initialisers call `g.size()`.

Two inputs show that the numbers stay the same. For the smaller size, the present lines make 540 values from seed 3 and 540 from seed 4 and transform them as 6 by 10 by 9. `field f({6, 10, 9}, 3, 4)` computes 6 * 10 * 9 = 540 through `size()`, uses the same seeds, and passes the same three lengths. For i = 1 in the concurrency test, the present code seeds the real part with 11 and the imaginary part with 21, and `field(grids[i], 10 + i, 20 + i)` gives the same two seeds.

In the tasks, each iteration still takes its own copy, now with `field f = input[i]`, so the shared inputs are only read while threads run. The transform still happens before `ok` is tested, so a task that has already found a difference goes on through the remaining grids and keeps exercising its storage. The comparison remains exact vector equality on both parts, with no tolerance, because the claim under test is that the results match exactly.

No new test is needed, since this is a change to the tests themselves and no expectation moves. What has to remain pinned down is a count of 0 for each warm transform, including the smaller size after the larger ones, and a true entry in `same` for each task. The new struct relies only on `std::vector`, `random_values`, `grid` and `fft_3d`, all of which the tests already use, so no include has to change.

@@ -26,35 +26,47 @@
     return v;
 }
 
+// The values of one grid, real and imaginary parts apart as the FFT takes
+// them, together with the shape they belong to.
+struct field {
+    grid g;
+    std::vector<float> re, im;
+
+    field(const grid& shape, unsigned re_seed, unsigned im_seed)
+        : g(shape), re(random_values(g.size(), re_seed)), im(random_values(g.size(), im_seed)) {}
+
+    void transform() { zelt::fft_3d(re.data(), im.data(), g.nx, g.ny, g.nz); }
+
+    // Exact equality of both parts, without any tolerance.
+    bool same_values(const field& other) const { return re == other.re && im == other.im; }
+};
+
 // Lengths with square digits only (64, 48), a square-free middle of several
 // primes (42 = 2 3 7, 90, 360) and both, and a general odd radix (11, 13).
 const grid grids[] = {{42, 20, 18}, {64, 48, 11}, {90, 13, 360}, {30, 1, 16}};
 
 TEST(FftWorkspace, AWarmTransformAllocatesNothing) {
     for (const grid& g : grids) {
-        std::vector<float> re = random_values(g.size(), 1), im = random_values(g.size(), 2);
-        zelt::fft_3d(re.data(), im.data(), g.nx, g.ny, g.nz);
+        field f(g, 1, 2);
+        f.transform();
         const long n = allocation_counter::during([&] {
-            zelt::fft_3d(re.data(), im.data(), g.nx, g.ny, g.nz);
-            zelt::fft_transform_lines({g.ny, g.nx, static_cast<std::ptrdiff_t>(g.size())}, re.data(),
-                                      im.data());
+            f.transform();
+            zelt::fft_transform_lines({g.ny, g.nx, static_cast<std::ptrdiff_t>(g.size())},
+                                      f.re.data(), f.im.data());
         });
         EXPECT_EQ(n, 0) << g.nx << "x" << g.ny << "x" << g.nz;
     }
     // A smaller size after larger ones needs nothing new either.
-    std::vector<float> re = random_values(6 * 10 * 9, 3), im = random_values(6 * 10 * 9, 4);
-    EXPECT_EQ(allocation_counter::during([&] { zelt::fft_3d(re.data(), im.data(), 6, 10, 9); }), 0);
+    field f({6, 10, 9}, 3, 4);
+    EXPECT_EQ(allocation_counter::during([&] { f.transform(); }), 0);
 }
 
 TEST(FftWorkspace, ConcurrentTransformsMatchALoneThread) {
-    std::vector<std::vector<float>> re0, im0, re1, im1;
+    std::vector<field> input, expected;
     for (std::size_t i = 0; i < std::size(grids); ++i) {
-        const grid& g = grids[i];
-        re0.push_back(random_values(g.size(), 10 + i));
-        im0.push_back(random_values(g.size(), 20 + i));
-        re1.push_back(re0.back());
-        im1.push_back(im0.back());
-        zelt::fft_3d(re1.back().data(), im1.back().data(), g.nx, g.ny, g.nz);
+        input.push_back(field(grids[i], 10 + i, 20 + i));
+        expected.push_back(input.back());
+        expected.back().transform();
     }
     // Each task takes the grids in its own order, so the per-thread storage
     // sees sizes grow and shrink while other threads use theirs.
@@ -64,10 +76,9 @@
         bool ok = true;
         for (std::size_t k = 0; k < std::size(grids); ++k) {
             const std::size_t i = (k + static_cast<std::size_t>(t)) % std::size(grids);
-            const grid& g = grids[i];
-            std::vector<float> re = re0[i], im = im0[i];
-            zelt::fft_3d(re.data(), im.data(), g.nx, g.ny, g.nz);
-            ok = ok && re == re1[i] && im == im1[i];
+            field f = input[i];
+            f.transform();
+            ok = ok && f.same_values(expected[i]);
         }
         same[t] = ok;
     });
